The integration tests can post Aggregator display, Spectrum settings and track-row changes to the plug-in, but the 1 they get back says only that the change was posted. A test cannot tell when the message has run, or whether it did nothing because there was no window controller or the slot was invalid. Tests should be able to ask the test variant, through an exported `lumenoidControlsRun (int* applied)`, how many of these three controls have run so far and how many of those found their target. The existing controls keep their signatures and return values.

The three controls `lumenoidAggregatorDisplay`, `lumenoidSpectrumSettings` and `lumenoidSpectrumTrackShown` share one shape. Each returns 0 when there is no message manager, and otherwise hands a lambda to `juce::MessageManager::callAsync` and returns 1. That 1 is settled before the lambda runs, so it carries no information about the outcome. A test host that wants to look at the effect has to guess a delay or poll some other state until it changes.

Polling is not enough when the control does nothing. If `lumenoidAggregatorDisplay (1, 0, 4)` is posted while `LayerAggregator::get().controller` is null, the lambda falls through its `if` and the caller still has its 1. `lumenoidSpectrumSettings` returns early in the same case, and `lumenoidSpectrumTrackShown` returns early for a slot that `isValidIndex` rejects. In all three cases a test cannot distinguish a message that is still queued from one that ran and found nothing to change.

I want two process-wide counts: controls whose message has run, and those among them that found their target. The host reads the run count, posts a control and waits until the count has risen. It then compares the applied count with its earlier value. This works with the plain C signatures the host already uses, because the posting functions can go on returning 0 or 1. Turning that result into a ticket number would also identify a message, but it would change what today's callers receive.

Another way is to wait inside the control until the message has run. I reject it because the caller may itself be on the message thread, where the wait would never end. Even from another thread, it would turn a quick post into a call of unknown length. Counting leaves the waiting, and its time limit, to the host.

The counting belongs in one place. If each lambda incremented the counters itself, every early `return` would need its own increment, and a forgotten one would leave a test waiting for its full timeout. So I move the message manager check, the `callAsync` call and the counting into a small template, `postControl`. Each lambda now returns a bool: false where it finds nothing to steer, true once it has acted. The comment about never creating a message manager moves with the check, since it applies to all three controls.

The order of the two increments matters. The message thread raises `controlsApplied` first and then `controlsRun` with release order, while `lumenoidControlsRun` loads `controlsRun` with acquire order before it reads `controlsApplied`. A host that sees the new run count therefore also sees whether that control was applied, along with the writes its lambda made. If another control finishes between the two loads, the applied count can be newer than the run count, so the pair is exact only while nothing else is pending. A host that posts one control at a time is unaffected, and I state this in the function's comment.

Take both counts at 0 and a call to `lumenoidSpectrumTrackShown (-1, 1)`. Today it returns 1 and the lambda silently leaves. With the counts it still returns 1, and once the message has run `lumenoidControlsRun` returns 1 with 0 in `*applied`. A following `lumenoidSpectrumTrackShown (3, 0)` takes the counts to 2 and 1. That holds even without a Spectrum controller, because the slot's flag in the hub is the target and it has been set; the call to `panelTracksChanged` remains conditional.

For the two window controls, applied means that the controller existed, not that a frame has already drawn the new values. A test that reads pixels or the last frame's state still has to wait for a later frame. `lumenoidBreakShaders` needs no count because it sets its flag before it returns. `lumenoidGateControl` forwards to `postGateControl`, which does its own posting, so it stays outside these counts and the new comment names the three controls that are inside. As today, the result of `callAsync` is not examined; if a message were refused, the run count would not rise, so the host's wait needs a limit.

A test should pin down that an invalid slot raises only the run count, that a valid slot raises both, that a window control without a controller raises only the run count, and that a null `applied` is accepted. The new symbol uses the same visibility attribute as the others. If the build also keeps a list of exported names for the test variant, that list still has to be checked.

@@ -1,4 +1,5 @@
-// Controls that change the plug-in's state for the integration tests. Compiled only into the
+// Controls that change the plug-in's state for the integration tests, and the counts that tell a
+// test when a posted control has run and whether it found its target. Compiled only into the
 // test variant of the plug-in (LumenoidTestVariant), never into the bundles that are installed.
 #include "layers/aggregator/view/AggregatorWindowController.h"
 #include "layers/aggregator/view/LayerAggregator.h"
@@ -10,18 +11,41 @@
 #include "platform/GlProgram.h"
 #include "plugin/hub/SpectrumProbe.h"
 
-extern "C" __attribute__ ((visibility ("default"))) int lumenoidAggregatorDisplay (int mode, int sum, int bars)
+#include <atomic>
+
+namespace
+{
+// Controls whose message has run, and those of them that found what they steer.
+std::atomic<int> controlsRun { 0 }, controlsApplied { 0 };
+
+/** Posts `control` to the message thread and counts it once it has run there; it returns whether it
+    found its target. Returns 1 when posted, 0 without a message manager. */
+template <typename Control>
+int postControl (Control control)
 {
     // Never create a message manager from here: a binary without one has no window to set.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return 0;
-    juce::MessageManager::callAsync ([mode, sum, bars] {
+    juce::MessageManager::callAsync ([control] {
+        if (control())
+            controlsApplied.fetch_add (1, std::memory_order_relaxed);
+        // Last, so that whoever sees this count sees what the control did.
+        controlsRun.fetch_add (1, std::memory_order_release);
+    });
+    return 1;
+}
+} // namespace
+
+extern "C" __attribute__ ((visibility ("default"))) int lumenoidAggregatorDisplay (int mode, int sum, int bars)
+{
+    return postControl ([mode, sum, bars] {
         // Through the sidebar's controls, so that it shows what the scope draws.
         auto& controller = lumenoid::LayerAggregator::get().controller;
-        if (controller != nullptr)
-            controller->applyDisplayControls (mode, sum != 0, bars);
+        if (controller == nullptr)
+            return false;
+        controller->applyDisplayControls (mode, sum != 0, bars);
+        return true;
     });
-    return 1;
 }
 
 /** on != 0: every shader program a window compiles from now on fails to compile; 0: they compile. */
@@ -33,12 +57,10 @@
 
 extern "C" __attribute__ ((visibility ("default"))) int lumenoidSpectrumSettings (int energyMode, int peakHold, int subZone, int frozen)
 {
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return 0;
-    juce::MessageManager::callAsync ([=] {
+    return postControl ([=] {
         auto& controller = lumenoid::LayerSpectrum::get().controller;
         if (controller == nullptr)
-            return;
+            return false;
         // As the panel's buttons send them: any other mode reads as live.
         lumenoid::SpectrumV11Settings settings;
         settings.energyMode = energyMode == 1 || energyMode == 2 ? (lumenoid::SpectrumEnergyMode) energyMode
@@ -50,23 +72,32 @@
             panel->applySettings (settings, frozen != 0);
         else
             controller->panelSettingsChanged (settings, frozen != 0);
+        return true;
     });
-    return 1;
 }
 
 extern "C" __attribute__ ((visibility ("default"))) int lumenoidSpectrumTrackShown (int slot, int shown)
 {
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return 0;
-    juce::MessageManager::callAsync ([=] {
+    return postControl ([=] {
         // A track row's click: the flag first, then the frozen list follows.
         if (! lumenoid::LumenoidInstanceHub::isValidIndex (slot))
-            return;
+            return false;
         lumenoid::LumenoidInstanceHub::get().setShownInLayers (slot, shown != 0);
         if (auto& controller = lumenoid::LayerSpectrum::get().controller)
             controller->panelTracksChanged();
+        return true;
     });
-    return 1;
+}
+
+/** How many Aggregator display, Spectrum settings and track-row controls have run on the message
+    thread, and in *applied (may be null) how many of them found their window controller or a valid
+    slot. The two belong together exactly while no other control is pending. Any thread. */
+extern "C" __attribute__ ((visibility ("default"))) int lumenoidControlsRun (int* applied)
+{
+    const int run = controlsRun.load (std::memory_order_acquire);
+    if (applied != nullptr)
+        *applied = controlsApplied.load (std::memory_order_relaxed);
+    return run;
 }
 
 extern "C" __attribute__ ((visibility ("default"))) int lumenoidGateControl (int action, int value, const char* id)
